When an archive unexpectedly fails to open or mount, several of the pk3 archive tests crash on a null pointer instead of failing with a message. That hides the cause and takes the rest of the test program down. Rewriting the empty archive behind its stub has the same weakness: a failed open or a short write goes unnoticed at that point. The descriptor leak check even passes when descriptors cannot be counted. These tests should report a failure that says what went wrong, and the leak check should show as skipped when no count is possible.

These tests are sound while everything works, but several have no answer for a setup step that fails. The common pattern is `openPak(...)->checksum` or `openPak(...)->baseName`, where the result of the open is used in the same expression. `openPak` yields a null pointer for a refused archive, so a regression in `FS_OpenPak` becomes a read through null. The process then dies on a signal, no assertion names the archive, and the tests that would follow in the same process do not run.

The base name test shows this clearly. For the listed name `a.pk3` it evaluates `openPak(path, listed)->baseName` and compares the result with `a`. If the open is refused, the present line crashes before `EXPECT_STREQ` can report anything, and the trace set by `SCOPED_TRACE(listed)` is lost with the process. With the archive held in a named `pak` and an `ASSERT_NE` before the comparison, the same refusal prints the path, the words "was refused" and the listed name from the trace.

I use `ASSERT_NE` rather than `EXPECT_NE` for these checks, because an `EXPECT` would record the failure and then carry on into the same null dereference. I also considered putting the check inside `openPak` itself. However, that helper returns a value, and gtest's `ASSERT` macros need a function that returns void. A non-fatal failure raised there would still hand null back to the caller, so the check belongs where the pointer is used.

The checksum test needs a little more care, because it sets `pureFeed` to `0x12345678`, opens the archive and resets the feed to 0 only after its two comparisons. A fatal assertion between those steps would return with the feed still set. The fixture's reset probably clears it, but I prefer not to lean on that. The comment there says the pure checksum is worked out when the archive is opened, so the feed can go back to 0 directly after `openPak`, and the expected value -1991183496 is unaffected.

The same test opens two further archives without a check. The one stored in `same` is opened and dereferenced in a single expression, and `emptyPak` is dereferenced on the line after it is opened. Both get an assertion that names their own path, so a reader can tell which archive was refused. The expected numbers, -535119625 for the first and -956940105 and 1290185885 for the second, stay exactly as they are, since only the handling of a refused archive is in question.

In the damaged directory test, the intact archive is a temporary today, so it is closed before `corruptCentralEntry` rewrites the file. Simply naming the pointer in the test body would keep its reader open during the damage and beyond. That would probably do no harm, but it would change the conditions of the test for no benefit. An inner block keeps the present order: open, check, copy the checksum, close, and only then damage the file. The message says the refusal came before the damage, which separates it from a refusal of the damaged copy.

The stub for the empty archive is a different kind of gap. `std::fopen` may return null, and the present code passes that straight to `std::fwrite`. A short write or a failing `std::fclose` is ignored as well, so the test goes on with a truncated file and blames `FS_OpenPak` for it. If `bytes` held 26 bytes and `fwrite` accepted 10, the present lines would continue to the open, whereas the new ones stop with the values 10 and 26 and the path.

The order of those checks matters. An assertion placed directly after `fwrite` would return without closing the stream. I therefore keep the count in `written`, close the file, keep that result in `closed`, and assert on both afterwards. The result of `fclose` deserves its own check, because the stream buffers its output: `fwrite` can report the full count although the data reaches the disk only when the stream is closed, so a full disk may show only at that point.

The descriptor count has the opposite problem: it hides a failure instead of crashing on one. `openDescriptors` returns 0 when `/proc/self/fd` cannot be opened. If that happens on both calls, the check compares 0 with 0 and passes without having measured anything. Returning -1 makes the failed count distinct, because a successful one is never negative. The sentence in its comment that promises 0 has to change with it.

When the first count is -1, I skip the leak comparison rather than fail it. A host without `/proc` passes this test today, and a missing facility there is no fault in the archive code. Placing `GTEST_SKIP` after the loop means the refusals have already been checked, and gtest still reports a failure recorded there as a failure. If the first count works and the second returns -1, for example because leaked descriptors used up the limit, the comparison fails, and its message mentions that case.

The search list test also relies on its setup. It ignores what `start()` returns and then reads `pak0->pureChecksum`, although `pakNamed` returns null when no mounted pak matches. `start()` returns the text that start-up printed, which is the most useful clue when a pak is missing. I keep that text and attach it to an assertion for each of the two paks. Checking `/pak1.pk3` here as well also protects the later part of the test that needs its checksum.

No engine behaviour changes, and no expected value moves. On a host where the archives open, the writes succeed and `/proc/self/fd` is readable, these tests pass and fail on the same comparisons as before. The failure paths themselves need no tests of their own, since they are assertions inside tests. What I still want to confirm by reading is that each new assertion stands before the first use of the pointer it guards.

@@ -29,15 +29,18 @@
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so a single result
 // means little; only the difference between two calls does. If the directory cannot be opened the
-// result is 0.
+// result is -1, which no count can be, so that two failed calls are not taken for two equal
+// counts.
 int32_t openDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    return -1;
+  }
   int32_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) {
-      ++count;
-    }
-    closedir(dir);
-  }
+  while (readdir(dir)) {
+    ++count;
+  }
+  closedir(dir);
   return count;
 }
 
@@ -64,8 +67,13 @@
       // Opening with "wb" empties the file, so its old bytes have to be in memory before this
       // line.
       std::FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      ASSERT_NE(out, nullptr) << "cannot open " << path << " for writing";
+      const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+      // The stream buffers, so a full disk may show only when it is closed. Both results are
+      // checked after that, so a failed check leaves no stream open.
+      const int32_t closed = std::fclose(out);
+      ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+      ASSERT_EQ(closed, 0) << "cannot write out " << path;
     }
     const pakPointer_t pak = openPak(path);
     ASSERT_NE(pak, nullptr);
@@ -132,9 +140,9 @@
   // name.
   for (const auto& [listed, baseName] : cases) {
     SCOPED_TRACE(listed);
-    // The temporary archive lives until the end of the full expression, so baseName can still be
-    // read while it is compared.
-    EXPECT_STREQ(openPak(path, listed)->baseName, baseName);
+    const pakPointer_t pak = openPak(path, listed);
+    ASSERT_NE(pak, nullptr) << path << " was refused";
+    EXPECT_STREQ(pak->baseName, baseName);
   }
 }
 
@@ -150,19 +158,24 @@
   // then. It changes only that number; the plain checksum below stays the same.
   fsSearch().pureFeed = 0x12345678;
   const pakPointer_t fed = openPak(path);
+  // The feed goes back before the checks, so a check that ends the test early leaves none behind.
+  fsSearch().pureFeed = 0;
+  ASSERT_NE(fed, nullptr) << path << " was refused while a feed was set";
   EXPECT_EQ(fed->checksum, -535119625);
   EXPECT_EQ(fed->pureChecksum, -1991183496);
-  fsSearch().pureFeed = 0;
 
   // The same entries and CRCs in another archive give the same numbers.
   const std::string same = pk3("same.pk3", {{"first", "hello", Pk3Method::stored}, {"second", "world"}});
+  const pakPointer_t samePak = openPak(same);
+  ASSERT_NE(samePak, nullptr) << same << " was refused";
   // Names and compression differ here and dir/ is absent, yet the sum matches: only the CRCs of
   // entries with content count, in archive order.
-  EXPECT_EQ(openPak(same)->checksum, -535119625);
+  EXPECT_EQ(samePak->checksum, -535119625);
 
   // Only empty entries: the checksum of zero bytes.
   const std::string empty = pk3("empty.pk3", {{"a/", ""}, {"b", ""}});
   const pakPointer_t emptyPak = openPak(empty);
+  ASSERT_NE(emptyPak, nullptr) << empty << " was refused";
   EXPECT_EQ(emptyPak->checksum, -956940105);
   EXPECT_EQ(emptyPak->pureChecksum, 1290185885);
 }
@@ -173,7 +186,13 @@
     entries.push_back({"file" + std::to_string(i) + ".txt", std::string(i + 1, 'a')});
   }
   const std::string path = pk3("damaged.pk3", entries);
-  const int32_t intactChecksum = openPak(path)->checksum;
+  int32_t intactChecksum = 0;
+  {
+    // The inner block closes the intact archive before its file is damaged below.
+    const pakPointer_t intact = openPak(path);
+    ASSERT_NE(intact, nullptr) << path << " was refused before it was damaged";
+    intactChecksum = intact->checksum;
+  }
   // Index 2 is the third entry, so reading ends after file0 and file1. file4 is intact but lies
   // behind the damage and is not found either.
   corvane_test::corruptCentralEntry(path, 2);
@@ -232,14 +251,23 @@
       EXPECT_EQ(FS_OpenPak(path.c_str(), "x.pk3"), nullptr);
     }
   }
-  EXPECT_EQ(openDescriptors(), before);
+  // The refusals above are checked on every host; only the leak check needs the count.
+  if (before < 0) {
+    GTEST_SKIP() << "descriptor leaks not checked: /proc/self/fd cannot be opened";
+  }
+  EXPECT_EQ(openDescriptors(), before)
+      << "refused archives left descriptors open (-1: the second count failed)";
 }
 
 TEST_F(FsTest, FileInsidePakFollowsTheSearchListAndThePureList) {
   pk3("base/basek3/pak0.pk3", {{"vm/cgame.kvm", "module"}});
   pk3("base/basek3/pak1.pk3", {{"vm/ui.kvm", "menus"}});
-  start();
+  const std::string printed = start();
   const pakArchive_t* pak0 = pakNamed("/pak0.pk3");
+  // Both paks are needed below; what start-up printed is the best clue to a missing one.
+  ASSERT_NE(pak0, nullptr) << "pak0.pk3 is not mounted; start-up printed:\n" << printed;
+  ASSERT_NE(pakNamed("/pak1.pk3"), nullptr) << "pak1.pk3 is not mounted; start-up printed:\n"
+                                            << printed;
   int32_t pure = 0;
   EXPECT_EQ(FS_FileInsidePak("vm/cgame.kvm", &pure), 1);
   EXPECT_EQ(pure, pak0->pureChecksum);
